When several pictures are dragged out of the tray, the picture under the cursor shows only the first one with its caption. It looks exactly like a drag of that single picture, so the user cannot tell how many pictures are about to be dropped into an order or a layout. A drag of several pictures should be recognisable as such: it should show a few of the thumbnails as a pile, and the number of dragged pictures. The number must stay readable and must not cover the caption. A drag of one picture should look as it does today.

The drag picture is built in DragPicture, and startDrag calls it with *Dragged.first(). It takes the thumbnail of that one entry, measures that entry's DisplayName, and paints the thumbnail with the caption over its top edge. Nothing in it looks at Dragged, so the size of the selection has no influence on the result.

The data side is already complete. startDrag passes the whole of Dragged to PoolDragData, and the main window reads the files back with PoolDragFiles when it gets such a drag. A drop of twelve pictures therefore really carries twelve files, while the cursor shows one. A user who forgot an earlier multiple selection learns of it only after the drop.

The needed information is at hand at the right moment. Dragged has been filled and checked for emptiness before DragPicture runs, and it is a member that a const method can read. So I can leave the signature of DragPicture alone, which matters because its declaration is in a header that should not have to change. The entry that is passed in remains the front picture and supplies the caption.

I considered adding the number to the caption text, for example in brackets after the name. That needs the least code, but a long file name pushes the number far to the right, and it reads like a part of the name. A badge is separate from the name and needs no translated text, because it holds digits only. The pile complements it: it shows at a glance that there is more than one picture, and the badge says how many.

The pile has a limit of three thumbnails, MaxPiled. Painting every selected picture would make the pixmap grow with the selection, and with a hundred pictures it would hide the drop target. Each further thumbnail is moved right and down by PileStep, which is 6 pixels, so three thumbnails add only 12 pixels in each direction. The badge always shows the full Dragged.size(), not the number of thumbnails in the pile.

The painting order has to run from the back to the front, so that the first picture lies on top at position (0, 0), where it is painted today. The thumbnail bitmaps can be transparent where the picture does not fill the box, so a rear picture may show through beside a narrow front one. That is acceptable for a pile, and filling the ground would change how the front picture looks.

Take a thumbnail of 70x70, a caption of 120x16 and one selected picture. Today the pixmap is 120x70. Under the new code the pile holds one image with no offset, so PileSize gives 70x70. The badge is 0x0, the later expansion by the caption gives 120x70 again, and PaintBadge is not called. The single drag is thus painted with the same image, strip and text in the same places.

Now take twelve selected pictures with the same sizes. Today the result is still 120x70 and identical to the single drag. With the new code the pile is 82x82 and the pixmap becomes 120x82. If the font is 16 pixels high and "12" is 16 pixels wide, the badge measures 26x18 and its top left corner is at (56, 64), in the lower right corner of the pile. With two pictures the pile is 76x76 and the pixmap is 120x76.

The caption and the badge must not compete for the same pixels. SetThumbnailSize allows other sizes, so I cannot assume that a thumbnail is high enough for both. I therefore expand the pile's area to at least the badge width, and to at least the caption height plus the badge height. With two thumbnails of 20x20 the pile alone is 26x26, but the area becomes 34 pixels high for a 16 pixel caption and an 18 pixel badge, so the badge starts at y = 16, directly below the strip.

The same expansion keeps the badge inside the pixmap when the number is wide and the thumbnails are small. BadgeSize also keeps the badge at least as wide as it is high, so that a single digit sits in a circle and longer numbers get a shape with round ends. The number is measured with the tray's own font, since the metrics in DragPicture are built from font().

That leads to one detail of the painter. The present code measures the caption with font() but never sets that font on the painter, so the two could differ if the tray has its own font. For the badge this matters, because a number wider than measured would run over its edge. I set the font just before the badge is painted, after the caption is done. The caption text then keeps the font it has today, which is not the subject of this task.

For the colours I use the highlight and highlighted text of the palette instead of fixed ones. They are meant to be read together, so the number stays legible in a light or a dark theme. PaintBadge saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, and a helper should not leave those behind for whatever is painted next.

Nothing else about the drag moves. The order in Dragged, the MIME data and the drop actions stay as they are, and the pixmap grows only to the right and downwards, so the front picture keeps its place relative to the pixmap's origin. An entry without a bitmap yields a null QImage, which paints nothing and has a size of zero, so the pile has a gap there while the badge still counts that entry.

DragPicture is private and exec blocks until the drop, so a direct automated check is awkward. What deserves pinning down is the comparison of the pixmap for one, two and twelve entries: the single one has its present size, two and twelve are larger by one and two steps when the thumbnail decides the height, and twelve and thirteen differ only in the badge if the first three pictures are the same. A look with a very small thumbnail size should confirm that the caption stays free.

@@ -5,7 +5,8 @@
  * or fills it with copies from a source tray or a layout list. BuildMenus recreates every context
  * menu whenever the language, the editor or the view mode changes, and PopupFor adjusts the item
  * menu to the current selection just before it opens. A drag packs the selected entries in row
- * order and exposes them through DragEntries while it runs.
+ * order and exposes them through DragEntries while it runs; several of them are shown as a pile
+ * with their number.
  */
 #include "UImagePool.h"
 
@@ -25,16 +26,62 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ovo {
 
 namespace {
 
 // More files than this at once show the wait window.
 constexpr int QuietBatch = 5;
+
+// A drag shows at most this many thumbnails, however many pictures it carries.
+constexpr int MaxPiled = 3;
+// Each further thumbnail of the pile lies this many pixels to the right of and below the last.
+constexpr int PileStep = 6;
+// Free pixels on either side of the number in the badge.
+constexpr int BadgePadding = 5;
 
 // A private MIME type that carries the file names as UTF-8 joined by newlines, set next to the
 // plain URLs so that drop targets in this program can recognise a drag that came from a tray.
 const QString PoolDragFormat = QStringLiteral("application/x-ovo-image-pool");
+
+// The area the pile covers. A single thumbnail gives its own size.
+QSize PileSize(const QList<QImage>& pile)
+{
+    QSize size(0, 0);
+    for (int depth = 0; depth < pile.size(); ++depth)
+        size = size.expandedTo(pile.at(depth).size() + QSize(depth * PileStep, depth * PileStep));
+    return size;
+}
+
+// Paints from the back to the front, so that the first thumbnail ends up on top.
+void PaintPile(QPainter& painter, const QList<QImage>& pile)
+{
+    for (int depth = int(pile.size()) - 1; depth >= 0; --depth)
+        painter.drawImage(depth * PileStep, depth * PileStep, pile.at(depth));
+}
+
+// Never narrower than high, so a single digit sits in a circle.
+QSize BadgeSize(const QFontMetrics& metrics, const QString& number)
+{
+    const int height = metrics.height() + 2;
+    return QSize(std::max(height, metrics.horizontalAdvance(number) + 2 * BadgePadding), height);
+}
+
+void PaintBadge(QPainter& painter, const QRect& bounds, const QString& number,
+                const QPalette& colours)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.highlight());
+    const qreal radius = bounds.height() / 2.0;
+    painter.drawRoundedRect(bounds, radius, radius);
+    painter.setPen(colours.highlightedText().color());
+    painter.drawText(bounds, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 // Takes the action's text from Text(number) and also stores that number on the action in the "Tag"
 // property.
@@ -402,22 +449,41 @@
     Q_EMIT PicturesRequested();
 }
 
-// The pixmap is as wide and tall as the larger of the caption and the thumbnail. For example, a
-// 70x70 thumbnail with a 120x16 caption gives 120x70, with the caption on a white strip across the
-// top.
+// The pixmap is as wide and tall as the larger of the caption and the pile of thumbnails. For
+// example, one 70x70 thumbnail with a 120x16 caption gives 120x70, with the caption on a white
+// strip across the top. Three or more such pictures give 120x82, with their number in a badge at
+// the lower right corner of the pile.
 QPixmap TImagePool::DragPicture(const TImagePoolEntry& entry) const
 {
-    const QImage thumbnail = Pictures.ThumbnailBitmap(entry.ImageIndex);
+    QList<QImage> pile{Pictures.ThumbnailBitmap(entry.ImageIndex)};
+    for (const TImagePoolEntryPtr& other : Dragged) {
+        if (pile.size() >= MaxPiled)
+            break;
+        if (other.get() != &entry)
+            pile.append(Pictures.ThumbnailBitmap(other->ImageIndex));
+    }
     const QFontMetrics metrics(font());
     const QSize text = metrics.size(Qt::TextSingleLine, entry.DisplayName);
-    QPixmap picture(text.expandedTo(thumbnail.size()));
+    const bool several = Dragged.size() > 1;
+    const QString number = QString::number(Dragged.size());
+    const QSize badge = several ? BadgeSize(metrics, number) : QSize(0, 0);
+    // Small thumbnails still leave room for the badge below the caption.
+    const QSize piled =
+        PileSize(pile).expandedTo(QSize(badge.width(), text.height() + badge.height()));
+    QPixmap picture(text.expandedTo(piled));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, thumbnail);
+    PaintPile(painter, pile);
     const QRect caption(QPoint(0, 0), text);
     painter.fillRect(caption, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.DisplayName);
+    if (several) {
+        // The badge was measured with the tray's font, so its number is painted with it too.
+        painter.setFont(font());
+        const QPoint corner(piled.width() - badge.width(), piled.height() - badge.height());
+        PaintBadge(painter, QRect(corner, badge), number, palette());
+    }
     return picture;
 }
 
@@ -438,6 +504,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(PoolDragData(Dragged));
+    // DragPicture takes the rest of the pile and the number from Dragged, which is complete here.
     drag->setPixmap(DragPicture(*Dragged.first()));
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions,
                Qt::CopyAction);
